Calling Reposition() on a Table whose object sits under an inactive parent, or is itself inactive, with inactive children hidden, treats its children as if they had no widgets, so they are squeezed together. A screen laid out before it is shown therefore comes up wrong. The children should be measured by their own active flags, as they are already selected. Layout of a Table that is active in the hierarchy should stay unchanged.

Table::Reposition() uses two different ideas of "active". Cells() picks children by ActiveSelf(), and its comment says that the parents' state does not count. The measurement then goes through Widget::CalculateBounds with include_inactive set to !hide_inactive_, so with hiding on it passes false. That function documents that inactive widgets are left out in this case, and the child walks on Object test the in-hierarchy flag, so it probably does the same. Under an inactive parent, every child that Cells() accepted then yields no bounds and falls back to the zero rectangle meant for children without widgets.

Take an inactive table with a child at local (300, 0) that carries a centred 100 x 40 widget. Today b is empty and r is {0, 0, 0, 0}, so the child claims no width or height beyond the padding. It should get b = {250, -20, 350, 20} in table coordinates, and subtracting the child's position gives r = {-50, -20, 50, 20}. That is the rectangle the same child should produce under an active table.

The tempting fix is to pass true for include_inactive whenever the table is inactive. That measures too much: if the child also holds a switched-off 400-wide badge centred on it, r would span -200 to 200 in x, and the layout would differ from the one an active table gives. Switching the object on for the measurement is worse, because SetActive can trigger activation callbacks. I therefore want a small recursive measurement that follows each object's own flag. It can reuse Cells() with hiding on for the descendants, which also leaves out objects being destroyed.

The recursion can build its matrix from LocalMatrix(), starting with the identity at the table, so the result is directly in the table's coordinates and needs no inverse of a world matrix. Transforming all four corners of LocalRect() keeps the box correct for rotated or scaled children. An empty optional has to remain empty when no widget is found, so that a child without widgets still takes up only the padding. I would use this path only when hide_inactive_ is on and the table's object is not active in the hierarchy. All other cases keep calling CalculateBounds with the same arguments, so their results do not move. Whether CalculateBounds treats disabled widget components specially still has to be checked; the new measurement counts them.

A test should lay out the same children once under an active parent and once under an inactive one, and expect equal local positions. One child should contain a switched-off descendant larger than its visible widget, which pins down that hidden content stays out of the measurement. A rotated or scaled child would cover the matrix composition, and a child without widgets would cover the empty result. Grid needs nothing here, since the measurement belongs to Table::Reposition() alone.

@@ -7,7 +7,11 @@
 #include "engine/ui/grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/object.h"
 #include "engine/ui/widget.h"
@@ -21,6 +25,24 @@
     for (Object* c : obj.Children())
         if (!c->IsBeingDestroyed() && (!hide_inactive || c->ActiveSelf())) out.push_back(c);
     return out;
+}
+
+// Grows `out` by the widgets of `obj` and its descendants, in the table's coordinates;
+// `parent_to_table` maps the coordinates of obj's parent to them. Goes by each object's own active
+// flag, as Cells does, so it also measures below an inactive parent.
+void AddBounds(const Object& obj, const glm::mat4& parent_to_table, std::optional<Rect>& out) {
+    const glm::mat4 to_table = parent_to_table * obj.LocalMatrix();
+    for (const Widget* w : obj.GetComponents<Widget>()) {
+        const Rect r = w->LocalRect();
+        for (float x : {r.x_min, r.x_max}) {
+            for (float y : {r.y_min, r.y_max}) {
+                const glm::vec4 p = to_table * glm::vec4(x, y, 0.0f, 1.0f);
+                const Rect corner{p.x, p.y, p.x, p.y};
+                out = out ? out->Union(corner) : corner;
+            }
+        }
+    }
+    for (const Object* c : Cells(obj, true)) AddBounds(*c, to_table, out);
 }
 
 }  // namespace
@@ -63,7 +85,13 @@
     std::vector<Rect> bounds;
     for (Object* c : cells) {
         // Bounds in the table's coordinates, taken relative to the cell's origin.
-        auto b = Widget::CalculateBounds(object(), *c, !hide_inactive_);
+        std::optional<Rect> b;
+        // Below an inactive table every widget is inactive in the hierarchy, so CalculateBounds
+        // would leave out the cells' visible widgets together with the hidden ones.
+        if (hide_inactive_ && !object().ActiveInHierarchy())
+            AddBounds(*c, glm::mat4(1.0f), b);
+        else
+            b = Widget::CalculateBounds(object(), *c, !hide_inactive_);
         // A child without bounds gets a zero rectangle and takes up only the padding.
         Rect r = b ? *b : Rect{};
         const glm::vec3 p = c->LocalPosition();
